An entry whose owner has expired can never run, yet the scheduler keeps it and everything its callback captured until it comes due or is cancelled. Cancelling such an entry by ticket even reports success. Please make these entries count as gone: released by the next Services run, refused when the owner is already dead at posting, and answered with false by ticket cancellation. Callbacks whose captures post or cancel while being destroyed must not disturb a removal in progress. SecondsUntilNext should also report no wait, not infinity, when the only thing ahead is infinitely far off.

The scheduler treats an entry with an expired owner as half present. The queries test Live and skip it, but the entry itself stays in its map until something cancels it or a run reaches its due time. The opening comment says exactly that. The cost is whatever the callback captured, which stays alive for as long as the delay lasts.

Take an entry due at 600 on the game clock whose owner expires at second 5. Under the present lines it remains stored for another 595 game seconds, and longer in real time if the game is held, because game-time entries are not run then. Nothing can bring it back: an expired weak_ptr never becomes valid again. Dropping it early therefore loses no work that could still have been done.

The answers are also inconsistent. For that same entry Has returns false, while Cancel with its ticket returns true, because Cancel only asks whether erase removed something. If I merely swept expired entries now and then, that result would depend on whether the sweep had already passed. I want it to be false in both situations, so Cancel has to consult Live on what it takes out. This is a change a caller can notice, and it matches the idea that a dropped entry is no longer there to cancel.

The place for the sweep is RunDue. World calls it for Phase::Services with gameRuns as an argument, so that phase is run on held frames too, and those are the frames in which dead game-time entries would otherwise linger. Tying the sweep to that one phase keeps it from repeating for Sequences and Calls in the same frame.

I considered sweeping while posting, say on every so many posting numbers, which would cost nothing in quiet frames. But then a game that stops posting keeps its dead entries indefinitely, and that is the situation I want to end. One walk over both maps per Services run is a modest price: each step is a flag test and perhaps an expired() call, and the vector of removed nodes allocates nothing when no entry is dead.

Removing entries earlier brings a second problem to the front. Destroying an entry destroys its callback's captures, and a capture may hold the last reference to an object whose destructor posts or cancels. A test adapter already posts a callback that captures a reference to itself, so captures of this kind are probably normal here. At present Cancel by phase and key uses std::erase_if, which destroys each entry in the middle of its walk. If that destructor cancels the neighbouring entry, the walk can continue from an iterator that is no longer valid.

The remedy is to separate leaving the map from being destroyed. std::map can extract a node without destroying its value, so TakeOut moves the matching nodes into a vector owned by the caller. The caller walks both stores and only then lets the vector go out of scope. Any destructor that comes back to the scheduler finds both maps whole and no walk in progress. Collecting keys first and erasing them one by one would also work, but it costs a second lookup per entry and still destroys values inside erase.

Cancel by ticket gets the same treatment with a single extract. The returned value is computed before the local node is destroyed, so a destructor that posts something cannot influence it. The present form compares the result of erase with zero, and the entry's destructor runs inside that erase. RunDueOn already moves the entry out before running it, which is sound. I switch it to extract as well so that entries leave the maps in one way, and its Live check has to stay, because an earlier callback in the same run can end an owner after the sweep.

The order inside RunDue matters. The cutoff postedBefore is read first and the sweep follows. Suppose nextOrder_ is 12 when RunDue is called without sinceFrameStart, and releasing a dead entry posts something new. That new entry gets number 12, which is not below the cutoff, so it waits for a later run. With the sweep first, the cutoff would be 13 and the new entry could run within the same call.

One limit is deliberate. If releasing a swept entry makes another owner expire, the second entry stays stored until the next Services run. Repeating the walk until it finds nothing would close that gap within the frame, but the queries already ignore the entry and a due one is dropped unrun, so one further frame of storage does no harm.

Posting with an owner that is already dead deserves the direct answer: Add takes a number and returns a ticket as before, but does not store the entry. Cancelling that ticket gives false, since there is nothing to extract. I keep consuming the number, so posting order and key uniqueness do not depend on whether an owner happened to be alive.

The remaining kind of entry that never runs is one with an infinite due time, which Add accepts as given. In SecondsUntilNext, consider receives infinity, soonest is still empty, and the function returns infinity. The header promises none when no entry will ever be due, and a resting loop could well turn an infinite number into a nonsensical timeout. After the clamp to zero I therefore ignore an infinite value. The clamp has to come first, because a due time of minus infinity is in the past and must still count as 0. With one entry at infinity and another 4 seconds away on the other clock, the result stays 4. I leave infinitely distant entries stored, because their owner is alive and may want to cancel them by name.

Cancel by phase and key still takes expired entries along, while Has still leaves them out. Both use the same match on phase, key and optional name, so I state that match once in IsFor and keep the liveness test beside it in Has.

Tests should pin down a few things. A callback capturing a shared_ptr, posted far ahead with an owner that is then reset, should release the capture after one Services run with gameRuns false. Cancel on its ticket should return false both before and after that run, and a live entry's ticket should still give true once. A capture whose destructor cancels a neighbouring entry should survive a cancel by key that matches both. Finally, SecondsUntilNext should be empty with only an infinite entry stored.

@@ -2,8 +2,11 @@
  * Holds callbacks until their moment in the frame loop. Each clock has its own map sorted by due
  * time and then posting number, so the earliest entry is in front and a ticket is enough to
  * rebuild its key. Posting only stores; RunDue later takes out one phase's entries and runs them.
- * An entry whose owner has expired stays stored until it is cancelled or reached by a run, so the
- * queries skip it. Only Inbox locks; calls on the maps must not overlap between threads.
+ * An entry whose owner has expired can never run and counts as gone: the queries skip it, a
+ * cancel by ticket answers false, and the next Services run takes it out of its map, due or not.
+ * What leaves a map is destroyed only after the map is whole again, because the captures of a
+ * callback may themselves post or cancel as they go. Only Inbox locks; calls on the maps must not
+ * overlap between threads.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +19,26 @@
 // Absorbs the rounding of summed frame times: ten steps of 0.1 add up to just under 1.0, and an
 // entry due at 1.0 still runs on the tenth.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What Cancel and Has both mean by a phase, a key and maybe a name. Whether the owner lives is
+// not part of it: Has leaves expired entries out, Cancel takes them along.
+bool IsFor(const Scheduler::Entry& e, Scheduler::Phase phase, const void* key,
+           const std::optional<std::string_view>& name) {
+    return e.phase == phase && e.key == key && (!name || e.name == *name);
+}
+
+// Moves the entries that `matches` accepts out of a store, as the map's own nodes, into `taken`.
+// Nothing is destroyed here. Destroying an entry runs the destructors of its captures, and one of
+// those may come back to the scheduler and change the very map being walked; so the caller keeps
+// `taken` until it is done with every store, and only then lets it go.
+template <typename Store, typename Matches>
+void TakeOut(Store& store, std::vector<typename Store::node_type>& taken, Matches matches) {
+    for (auto it = store.begin(); it != store.end();) {
+        // Stepped on first: extracting a node invalidates only the iterators to that node.
+        const auto here = it++;
+        if (matches(here->second)) taken.push_back(store.extract(here));
+    }
+}
 }
 
 void Inbox::Post(std::function<void()> callback) {
@@ -74,28 +97,35 @@
     // keeps keys unique, so entries due at the same time never displace each other.
     if (std::isnan(entry.at)) entry.at = Now(entry.base);
     const Ticket ticket{entry.base, entry.at, nextOrder_++};
-    StoreOf(entry.base).emplace(Key{ticket.at, ticket.order}, std::move(entry));
+    // An expired owner never comes back, so its entry could not run. It uses up a number like any
+    // other, but is not stored; its ticket finds nothing to cancel.
+    if (Live(entry))
+        StoreOf(entry.base).emplace(Key{ticket.at, ticket.order}, std::move(entry));
     return ticket;
 }
 
 bool Scheduler::Cancel(const Ticket& ticket) {
     // An entry leaves the map before its callback starts, so a callback that cancels its own
-    // ticket gets false.
-    return StoreOf(ticket.base).erase(Key{ticket.at, ticket.order}) > 0;
+    // ticket gets false. An entry whose owner has expired gives false too, whether or not a
+    // Services run has removed it yet: there was nothing left to prevent.
+    const auto taken = StoreOf(ticket.base).extract(Key{ticket.at, ticket.order});
+    // The answer is settled before `taken` is destroyed, so captures that post or cancel on their
+    // way out cannot change it.
+    return !taken.empty() && Live(taken.mapped());
 }
 
 void Scheduler::Cancel(Phase phase, const void* key, std::optional<std::string_view> name) {
+    // Released on return, after both walks. An entry that a released capture posts is new, even
+    // under the same key and name, and stays.
+    std::vector<Store::node_type> taken;
     for (Store* store : {&game_, &platform_})
-        std::erase_if(*store, [&](const auto& item) {
-            const Entry& e = item.second;
-            return e.phase == phase && e.key == key && (!name || e.name == *name);
-        });
+        TakeOut(*store, taken, [&](const Entry& e) { return IsFor(e, phase, key, name); });
 }
 
 bool Scheduler::Has(Phase phase, const void* key, std::optional<std::string_view> name) const {
     for (const Store* store : {&game_, &platform_})
         for (const auto& [k, e] : *store)
-            if (e.phase == phase && e.key == key && (!name || e.name == *name) && Live(e))
+            if (IsFor(e, phase, key, name) && Live(e))
                 return true;
     return false;
 }
@@ -141,7 +171,10 @@
 std::optional<double> Scheduler::SecondsUntilNext(bool gameRuns) const {
     std::optional<double> soonest;
     auto consider = [&](double seconds) {
+        // Clamped first: a due time of minus infinity is merely past and counts as 0. One of plus
+        // infinity never comes, so there is no wait to report for it.
         seconds = std::max(seconds, 0.0);
+        if (std::isinf(seconds)) return;
         if (!soonest || seconds < *soonest) soonest = seconds;
     };
     if (const std::optional<double> at = NextDueAt(TimeBase::Platform))
@@ -169,6 +202,17 @@
     // more. The platform clock goes first, so due-time order holds within each clock, not across
     // the two.
     const std::uint64_t postedBefore = sinceFrameStart ? frameStart_ : nextOrder_;
+    // Entries whose owner has expired go now, on both clocks and of every phase, however far off
+    // they are due and even while the game is held. Once a frame is enough, so only the Services
+    // run does it. The cutoff above is read first: what a released capture posts has to wait like
+    // anything else posted during the run.
+    if (phase == Phase::Services) {
+        std::vector<Store::node_type> expired;
+        for (Store* store : {&game_, &platform_})
+            TakeOut(*store, expired, [](const Entry& e) { return !Live(e); });
+        // Released here, before anything runs. If that ends another owner, the entries of that
+        // one go with the next Services run; until then they are skipped as usual.
+    }
     if (AnyDue(TimeBase::Platform)) RunDueOn(TimeBase::Platform, phase, postedBefore);
     if (gameRuns && AnyDue(TimeBase::Game)) RunDueOn(TimeBase::Game, phase, postedBefore);
 }
@@ -188,10 +232,11 @@
         if (it == store.end() || it->first.first > now) return;
         last = it->first;
         // Taken out before it runs, so the callback can cancel entries, even by its own key,
-        // without destroying the function being executed.
-        Entry entry = std::move(it->second);
-        store.erase(it);
-        if (Live(entry)) entry.run();
+        // without destroying the function being executed. The node is released at the end of this
+        // round, when no iterator is held.
+        const auto taken = store.extract(it);
+        // Still to be checked: an earlier callback of this run may have ended the owner.
+        if (const Entry& entry = taken.mapped(); Live(entry)) entry.run();
     }
 }
 
